The browser opener tests leave parts of an ordinary successful launch unchecked. The recorder drops the environment handed to the opener, so an opener started without the user's DISPLAY would pass. OpenBrowser and SystemBrowser, which open a URL on the running system, have no test of their own. Nor is there a test for an opener that prints something and exits successfully at once. Please cover these three cases without weakening any present check. The test that waits for a slow opener's file should also not fail because it reads the file before the text is in it.

I start with what the recorder keeps. RecordingProcesses::StartDetached takes an argument list and an environment, but the second parameter has no name and only argv is pushed into started. A test built on the recorder can therefore say which program is launched and with which arguments, and nothing about the variables that go with it. For a browser opener that is a real gap, because a graphical opener on Linux finds the user's screen through DISPLAY.

A concrete input shows the hole. Suppose the temporary bin directory is /tmp/b and the system is linux. Under the present lines, started[0] is "/tmp/b/xdg-open" followed by "U", and that equals want. If OpenBrowserOn passed an empty vector as the environment, started[0] would be exactly the same and the table test would still pass. With DISPLAY set to ":7" in the MapEnv and the environment recorded, the same fault gives a count of 0 for "DISPLAY=:7" where 1 is expected.

I keep started as it is and add a parallel vector, environments. Turning each record into a struct with both parts would be tidier in the abstract, but every present comparison reads started directly as a list of argument lists. A second vector leaves those comparisons alone and still lets me compare whole launches between two recorders.

The check in the table test looks for the DISPLAY entry and does not compare the whole environment with env.Environ(). Env describes Environ as every variable in "NAME=value" form for child processes, so OpenBrowserOn probably passes exactly that. Still, what matters to the opener is that the user's variable arrives. Asking for that one entry says so plainly, and it does not forbid the launch from adding a variable of its own later.

The second gap is the way in. The table test calls OpenBrowserOn with a system name, while the real Context browser is SystemBrowser, whose Open calls OpenBrowser. OpenBrowser is documented as OpenBrowserOn for the running system. If either of them chose the wrong name or passed the wrong environment, the table would not notice, since it never goes through them.

For these two I do not want to repeat the table's expectations, because the right opener depends on the machine that builds the tests. I take OpenBrowserOn with CurrentOS() as the reference launch and require OpenBrowser and SystemBrowser to record the same arguments and the same environment. The table already establishes what each name leads to, so equality is enough. It also spares the test any conditional compilation per platform.

The same comparison works for a missing opener. With PATH naming only an empty directory, the reference call fails with the text for the running system, and both entry points have to fail with that same text. I also check that the recorder still holds a single launch afterwards, so a lookup that fails must not start anything. This test does assume that the tests are built on a system with an entry in the opener table, which CurrentOS() promises by answering in the table's terms.

Both recorder tests need stub scripts for open, xdg-open and rundll32, so the loop that writes them moves into a small helper, WriteOpeners. The scripts keep their content and their 0755 mode. The recorder never runs them; they only have to be found by the PATH search.

The third gap is how a launch ends. The class comment describes a slow opener that is not waited for and a failing opener that is reported. Between them lies the everyday case, an opener that hands the URL to a browser already running and exits with status 0 at once. The header says StartDetached reports an opener that fails at once, so a quick exit with status 0 should count as success. A mistake that treated any early exit as a failure would pass both of the script tests the comment describes.

The new script therefore prints one line to standard output and one to standard error, writes its first argument to a file and exits with 0. The launch runs inside CaptureOutput, and I expect the captured text to be empty, the result to be a success and the file to contain "U" and a newline. The result variable starts out as a failure with the text "not run", because a default Expected<void> already counts as success and would hide a launch whose result never arrived.

Reading that file brings up a weakness in the slow test. Its loop stops once std::filesystem::exists(record) is true, and dir.Read follows immediately. The shell creates the target of a redirection before echo writes into it. If the loop looks in between, the file exists with no content, Read returns "", and the comparison with the URL and its newline fails although the opener did its job.

I put the wait into a helper, ReadWhenWritten, which ends on text and not on existence. In the situation just described, the first read gives "", the helper sleeps another 50 ms, and the next read gives the URL line. The limit stays at 100 waits of 50 ms, about five seconds, which covers what is left of the script's three-second sleep. If nothing is ever written, the helper returns "" and the comparison fails, as it should. The check that the file is absent right after the launch stays before the wait, because it is what shows that OpenBrowserOn returned first.

The new quick test uses the same helper instead of a plain read. StartDetached probably notices the exit of a short script before it returns, but the header promises only that a running opener is not waited for. Polling keeps the test independent of that detail, and when the text is already there the first read returns it without any sleep.

What remains is small. std::count needs the algorithm header, and the class comment has to change, since it speaks of one table test and two script tests. The DISPLAY check sits after the branch for an unsupported system, so it applies to the systems that actually start an opener. The present assertions on arguments, error texts and the number of launches all stay. If one of the new checks ever fails, it points at one of three things: the variables handed over, the choice of opener for the running system, or the handling of a quick success.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,16 +21,19 @@
 
 // Checks the opener launch in two ways: with a recorder that starts nothing, and with real shell
 // scripts named xdg-open in a temporary directory. PATH names just a temporary directory in these
-// tests, so openers installed on the machine are not found. The table test compares recorded
-// argument lists and error texts. The other two run scripts through RealProcesses, one to show
-// that a slow opener is not waited for and one to show that a failing opener is reported without
-// its output reaching the terminal.
+// tests, so openers installed on the machine are not found. Two tests use the recorder: the table
+// test compares argument lists, environments and error texts per system name, and the one after it
+// shows that the entry points for the running system launch the same way. The other three run
+// scripts through RealProcesses, to show that a slow opener is not waited for, that a failing
+// opener is reported and that one succeeding at once is accepted, the last two without output
+// reaching the terminal.
 class RecordingProcesses final : public support::Processes {
  public:
   Expected<support::RunResult> Run(const support::RunOptions&) override { return Fail("unused"); }
   Expected<void> StartDetached(const std::vector<std::string>& argv,
-                               const std::vector<std::string>&) override {
+                               const std::vector<std::string>& env) override {
     started.push_back(argv);
+    environments.push_back(env);
     return {};
   }
   Error Exec(const std::filesystem::path&, const std::vector<std::string>&,
@@ -37,7 +41,16 @@
     return Error("unused");
   }
   std::vector<std::vector<std::string>> started;
+  std::vector<std::vector<std::string>> environments;  // one for each entry of started
 };
+
+// Puts a stub for every opener into `bin`. The recorder never runs these scripts; they just have
+// to be found by the PATH search.
+void WriteOpeners(const testing::TempDir& bin) {
+  for (const char* tool : {"open", "xdg-open", "rundll32"}) {
+    bin.Write(tool, "#!/bin/sh\n", std::filesystem::perms(0755));
+  }
+}
 
 TEST(OpenBrowser, OpenerPerSystem) {
   struct Case {
@@ -63,14 +76,11 @@
   };
   testing::TempDir bin;
   testing::TempDir empty;
-  // The recorder never runs these scripts; they just have to be found by the PATH search.
-  for (const char* tool : {"open", "xdg-open", "rundll32"}) {
-    bin.Write(tool, "#!/bin/sh\n", std::filesystem::perms(0755));
-  }
+  WriteOpeners(bin);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.os);
     RecordingProcesses processes;
-    support::MapEnv env({{"PATH", bin.path().string()}});
+    support::MapEnv env({{"PATH", bin.path().string()}, {"DISPLAY", ":7"}});
     auto opened = OpenBrowserOn(c.os, "U", processes, env);
     // An empty argv marks the unsupported system. Its error comes from the table lookup, so the
     // PATH half of the case does not apply.
@@ -86,6 +96,10 @@
     // the bin directory's path followed by /xdg-open.
     want[0] = (bin.path() / want[0]).string();
     EXPECT_EQ(processes.started[0], want);
+    // A graphical opener needs the user's variables, DISPLAY above all, to reach the screen.
+    ASSERT_EQ(processes.environments.size(), 1u);
+    const std::vector<std::string>& given = processes.environments[0];
+    EXPECT_EQ(std::count(given.begin(), given.end(), "DISPLAY=:7"), 1);
 
     support::MapEnv no_tools({{"PATH", empty.path().string()}});
     auto missing = OpenBrowserOn(c.os, "U", processes, no_tools);
@@ -94,6 +108,58 @@
     // Still the one launch from above: the missing opener failed before StartDetached was called.
     EXPECT_EQ(processes.started.size(), 1u);
   }
+}
+
+TEST(OpenBrowser, RunningSystemLaunchesAsItsNameDoes) {
+  testing::TempDir bin;
+  testing::TempDir empty;
+  WriteOpeners(bin);
+  support::MapEnv env({{"PATH", bin.path().string()}, {"DISPLAY", ":7"}});
+  support::MapEnv no_tools({{"PATH", empty.path().string()}});
+
+  // The table test covers launches by name, so the launch by this system's name is the reference.
+  RecordingProcesses by_name;
+  ASSERT_TRUE(OpenBrowserOn(CurrentOS(), "U", by_name, env));
+  ASSERT_EQ(by_name.started.size(), 1u);
+  auto missing_by_name = OpenBrowserOn(CurrentOS(), "U", by_name, no_tools);
+  ASSERT_FALSE(missing_by_name);
+
+  struct Entry {
+    const char* name;
+    std::function<Expected<void>(support::Processes&, const support::Env&)> open;
+  };
+  const Entry entries[] = {
+      {"OpenBrowser", [](support::Processes& runner,
+                         const support::Env& vars) { return OpenBrowser("U", runner, vars); }},
+      {"SystemBrowser", [](support::Processes& runner, const support::Env& vars) {
+         return SystemBrowser(runner, vars).Open("U");
+       }},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    RecordingProcesses processes;
+    auto opened = entry.open(processes, env);
+    ASSERT_TRUE(opened) << opened.error().what();
+    EXPECT_EQ(processes.started, by_name.started);
+    EXPECT_EQ(processes.environments, by_name.environments);
+
+    auto missing = entry.open(processes, no_tools);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().what(), missing_by_name.error().what());
+    EXPECT_EQ(processes.started.size(), 1u);
+  }
+}
+
+// The text a script writes to a file in `dir`, or "" if none comes. The shell creates the file
+// before it writes, so the wait is for text and not for the file. Up to 100 waits of 50 ms give
+// about five seconds.
+std::string ReadWhenWritten(const testing::TempDir& dir, const char* name) {
+  std::string text = dir.Read(name);
+  for (int i = 0; i < 100 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = dir.Read(name);
+  }
+  return text;
 }
 
 TEST(OpenBrowser, StartsTheOpenerWithoutWaitingForIt) {
@@ -109,12 +175,8 @@
   // The script writes this file after its three-second sleep, so its absence shows that
   // OpenBrowserOn returned first.
   EXPECT_FALSE(std::filesystem::exists(record));
-  // Up to 100 waits of 50 ms give about five seconds, enough for the rest of the sleep, and the
-  // loop ends once the file exists.
-  for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(dir.Read("opened"), "https://app.example.com/agents/x\n");
+  // The wait in ReadWhenWritten is long enough for the rest of the sleep.
+  EXPECT_EQ(ReadWhenWritten(dir, "opened"), "https://app.example.com/agents/x\n");
 }
 
 // Standard output and error of this process go to a file while `run` runs.
@@ -174,5 +236,25 @@
   }
 }
 
+// The usual case on a desktop: the opener hands the URL to a running browser and is done.
+TEST(OpenBrowser, AnOpenerSucceedingAtOnceIsQuietAndAccepted) {
+  testing::TempDir dir;
+  const auto record = dir.path() / "opened";
+  dir.Write("xdg-open",
+            "#!/bin/sh\necho 'opening in existing session'\necho 'some warning' >&2\n"
+            "echo \"$1\" > '" + record.string() + "'\nexit 0\n",
+            std::filesystem::perms(0755));
+  support::RealProcesses processes;
+  support::MapEnv env({{"PATH", dir.path().string()}});
+  // A default Expected<void> is a success, so this starts as a failure that the launch replaces.
+  Expected<void> opened = Fail("not run");
+  const std::string shown = CaptureOutput(dir.path() / "terminal", [&] {
+    opened = OpenBrowserOn("linux", "U", processes, env);
+  });
+  EXPECT_EQ(shown, "");
+  ASSERT_TRUE(opened) << opened.error().what();
+  EXPECT_EQ(ReadWhenWritten(dir, "opened"), "U\n");
+}
+
 }  // namespace
 }  // namespace kestal::identity
